When a check in the script preparation tests fails, its message is hard to use. Statement codes appear as bare numbers, the script under test is printed raw, so an empty one leaves no trace and line breaks scatter the output, and nothing says which statement of a list went wrong. The helper that pairs codes with remainders also reads past the end if there are fewer remainders than codes, and ignores surplus remainders. Failures should name the code, show the script quoted, point to the first differing entry, and report unequal list lengths. All existing expectations must stay.

These tests compare whole lists of prepared statements in one expectation, which keeps the tables short but puts all the diagnostic work on the failure message. That message is weak in several ways at present. None of them affects a passing run, but each costs time once something in the preparation changes and a table row no longer holds.

The first weakness is the printing of `Prepared`. The stream operator writes `p.code` as an integer, so the last row of the preparation table, which expects `CodeCarryEvent`, "7" and "-1", prints as `{72, "7", "-1"}`. The table is written with enumerator names, so whoever reads the failure has to translate 72 back through an enum in which most values after `CodeMoveEvent` are implicit. That means counting names by hand, which is an easy way to look at the wrong command.

The second weakness is the script text. Both table loops stream `c.text` directly. A script with line breaks spreads over several lines of output, a trailing blank cannot be seen, and an empty script adds nothing to the message at all. Blanks and the character after a semicolon decide how a script is cut, so they are exactly what the reader needs to see. The argument and remainder in the stream operator have the same problem, because they are placed between quotes without any escaping.

The third weakness is in `Prepare`. It loops over `l.prepared` and indexes `l.remainders` with the same `i`, and the comment above it only states that the lists must match. If there were fewer remainders than prepared entries, the index would run past the end of the vector, which is undefined behaviour, so the run might crash or compare garbage. If there were more remainders, the surplus would never reach the comparison and the test could pass. The header promises that `PrepareScript` resizes the prepared list to the length of the statements, so this is a contract worth checking instead of assuming.

For the names, I want a small function that turns a code into text. Writing out every enumerator is the obvious way, but the command codes already have a list in this file: the keyword test holds the keywords in code order, starting at `CodeMoveEvent`. If I move that list to namespace scope as `kCommandWords`, the function can index it with `code - CodeMoveEvent`, and only the codes outside the command range need a name table of their own. A second list of command names would only be one more thing to keep in step with the enum.

The price is that a command is shown by its keyword and not by its enumerator. I think that is acceptable, because the keyword is what stands in the script. The number also stays in the output, so the last row's expected entry becomes `{command "carry_event[" (72), "7", "-1"}`, and an entry with `CodeMsg` and the remainder Hello becomes `{CodeMsg (4), "", "Hello"}`. If the keyword list were ever out of order, the printed number would still be right, and the keyword test would fail as well. A code that is in neither list gets the text "unknown code" beside its number, and the index is checked against the size of the list first.

For the texts, I use `testing::PrintToString`, which belongs to the test library already in use. It puts a string in quotes and escapes control characters, so a line feed appears as a backslash and an n, and an empty script appears as a pair of quotes. Writing an escaping function by hand would gain nothing. One visible effect is that a backslash in an argument is doubled in the output, which matches how the same argument is written in the table.

The test library prints both complete lists when they differ, but it does not say where they part. `FirstDifference` walks both lists while the entries agree and reports the index where that stops. If one list has ended by then, it says "no entry" for that side. It is a template because the splitting test compares strings and the preparation test compares `Prepared` values, and both kinds can be printed with the same call.

Take the script ";;;", which is expected to give three empty statements. Suppose the splitter returned only two. Under the present loop the message holds both lists and then three bare semicolons. Under the new loop it ends with `script ";;;", at index 2: got no entry, expected ""`. The quotes make clear where the script starts and stops, and the index leads straight to the missing tail.

In `Prepare`, the two sizes are now compared with `EXPECT_EQ`, and the script is part of that message. I choose the non-fatal form because the function returns a value, and the fatal assertions of the test library only work in functions that return void. The loop therefore has to be safe after a mismatch, so an index with no remainder gets the placeholder `<no remainder>`. With two prepared entries and one remainder, the present code reads beyond the vector. The new code reports 2 against 1 and then carries on to the list comparison, where the placeholder shows which entry lacked its text.

The keyword test keeps its comparison of numeric codes, because comparing names would make the check depend on the naming function. Only its message changes. If `hide[` came back with the code of `show[`, the present output would be 40 against 39 followed by the keyword. The new output also says that the keyword "hide[" gave command "show[". I store the code in a local variable first, so that `PrepareStatement`, which rewrites its argument, runs once per keyword. The final check on the count stays, because it is what proves that the list covers the whole range.

The message parts are built only when an expectation fails, since the streamed operands of `EXPECT_EQ` are not evaluated otherwise. `FirstDifference` therefore never has to explain two equal lists. The file now uses `std::size`, `std::ostream`, strings and vectors directly, so I include their standard headers instead of relying on what other headers happen to bring in.

What this should pin down is the equal length of the two lists in a `StatementList`, for every script in the preparation table. The rest concerns wording, and I do not want tests for the message text itself, because that would fix phrasing nobody depends on. Every table row and every expected value stays as it is, so the tests should pass as before against the present preparation code. The one new condition follows from the documented behaviour of `PrepareScript`, provided `BuildStatementList` fills its two lists through it, which is probably the case.

@@ -1,12 +1,47 @@
 // Cutting scripts into statements and preparing them into codes, bracket
 // arguments and remainders.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "script/Prepare.h"
 
 using namespace rw;
 
 namespace {
+
+// The command keywords in the order of their codes, which run consecutively from CodeMoveEvent to
+// CodeCarryEvent.
+const char* const kCommandWords[] = {
+    "move_event[", "play_music[", "fade_music[", "panorama[", "setup_hero[", "set_hero[", "set_hero_id[",
+    "copy_eventprop[", "clear_moves[", "camera_position[", "camera_look_position[", "camera_mode[", "hide[",
+    "show[", "erase[", "fix_controls", "unfix_controls", "wait x", "party_add[", "party_remove[", "add_item[",
+    "exit_menu", "enter_menu", "enable_menu", "disable_menu", "msgbox_bg[", "msgbox_position[", "teleport[",
+    "camera_teleport", "set_event_place[", "fadeout", "fadein", "flashout", "flashin", "show_picture[",
+    "move_picture[", "rotate_picture[", "run_setup", "save_game", "load_game", "play_sound[", "stop_sounds",
+    "screen_tone[", "titlescreen", "copy_eventlight[", "carry_event["};
+
+// Names a statement code in failure messages: a command by its keyword, any other code by its
+// enumerator.
+std::string CodeName(uint32_t code) {
+    static const struct { uint32_t code; const char* name; } named[] = {
+        {CodeEmpty, "CodeEmpty"}, {CodeBeginEndif, "CodeBeginEndif"}, {CodeElse, "CodeElse"}, {CodeMsg, "CodeMsg"},
+        {CodeSwitchOn, "CodeSwitchOn"}, {CodeSwitchOff, "CodeSwitchOff"}, {CodeSwitchToggle, "CodeSwitchToggle"},
+        {CodeVarAdd, "CodeVarAdd"}, {CodeVarSub, "CodeVarSub"}, {CodeVarMul, "CodeVarMul"},
+        {CodeVarDiv, "CodeVarDiv"}, {CodeVarMod, "CodeVarMod"}, {CodeVarSet, "CodeVarSet"},
+        {CodeIfSwitchOn, "CodeIfSwitchOn"}, {CodeIfSwitchOff, "CodeIfSwitchOff"},
+        {CodeIfLessEq, "CodeIfLessEq"}, {CodeIfLess, "CodeIfLess"}, {CodeIfGreaterEq, "CodeIfGreaterEq"},
+        {CodeIfGreater, "CodeIfGreater"}, {CodeIfEqual, "CodeIfEqual"}, {CodeUnrecognised, "CodeUnrecognised"},
+    };
+    for (const auto& n : named)
+        if (n.code == code) return n.name;
+    if (code >= CodeMoveEvent && code - CodeMoveEvent < std::size(kCommandWords))
+        return std::string("command \"") + kCommandWords[code - CodeMoveEvent] + "\"";
+    return "unknown code";
+}
 
 // One prepared statement flattened to its code, bracket argument and remainder, comparable so that
 // whole lists can be checked in one expectation.
@@ -19,15 +54,32 @@
 
 // Lets gtest print mismatched lists readably.
 std::ostream& operator<<(std::ostream& o, const Prepared& p) {
-    return o << "{" << p.code << ", \"" << p.arg << "\", \"" << p.remainder << "\"}";
+    return o << "{" << CodeName(p.code) << " (" << p.code << "), " << testing::PrintToString(p.arg) << ", "
+             << testing::PrintToString(p.remainder) << "}";
 }
 
-// Pairs each prepared entry with the remainder at the same index, so the list must hold as many
-// remainders as prepared entries.
+// Says where two unequal lists part: the first index whose entries differ, or the one at which the
+// shorter list has ended.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<T>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("no entry");
+    };
+    return "at index " + std::to_string(i) + ": got " + entry(got) + ", expected " + entry(want);
+}
+
+// Pairs each prepared entry with the remainder at the same index. Lists of unequal length fail the
+// check here, and an entry without a remainder gets a placeholder.
 std::vector<Prepared> Prepare(const std::string& text) {
     StatementList l = BuildStatementList(text);
+    EXPECT_EQ(l.prepared.size(), l.remainders.size()) << "script " << testing::PrintToString(text);
     std::vector<Prepared> out;
-    for (size_t i = 0; i < l.prepared.size(); ++i) out.push_back({l.prepared[i].code, l.prepared[i].arg, l.remainders[i]});
+    for (size_t i = 0; i < l.prepared.size(); ++i) {
+        std::string remainder = i < l.remainders.size() ? l.remainders[i] : std::string("<no remainder>");
+        out.push_back({l.prepared[i].code, l.prepared[i].arg, remainder});
+    }
     return out;
 }
 
@@ -42,7 +94,11 @@
         {";", {"", ""}},
         {";;;", {"", "", ""}},  // the second ";" is the dropped character
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitStatements(c.text), c.statements) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> got = SplitStatements(c.text);
+        EXPECT_EQ(got, c.statements) << "script " << testing::PrintToString(c.text) << ", "
+                                     << FirstDifference(got, c.statements);
+    }
 }
 
 TEST(PrepareScript, StatementsPrepareToCodeArgumentAndRemainder) {
@@ -107,26 +163,22 @@
         {"screen_tone[1,2,3", {{CodeScreenTone, "", ""}}},
         {"carry_event[7] = -1", {{CodeCarryEvent, "7", "-1"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Prepare(c.text), c.out) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<Prepared> got = Prepare(c.text);
+        EXPECT_EQ(got, c.out) << "script " << testing::PrintToString(c.text) << ", " << FirstDifference(got, c.out);
+    }
 }
 
 TEST(PrepareScript, EveryCommandKeywordGetsItsOwnCodeInOrder) {
-    const char* words[] = {
-        "move_event[", "play_music[", "fade_music[", "panorama[", "setup_hero[", "set_hero[", "set_hero_id[",
-        "copy_eventprop[", "clear_moves[", "camera_position[", "camera_look_position[", "camera_mode[", "hide[",
-        "show[", "erase[", "fix_controls", "unfix_controls", "wait x", "party_add[", "party_remove[", "add_item[",
-        "exit_menu", "enter_menu", "enable_menu", "disable_menu", "msgbox_bg[", "msgbox_position[", "teleport[",
-        "camera_teleport", "set_event_place[", "fadeout", "fadein", "flashout", "flashin", "show_picture[",
-        "move_picture[", "rotate_picture[", "run_setup", "save_game", "load_game", "play_sound[", "stop_sounds",
-        "screen_tone[", "titlescreen", "copy_eventlight[", "carry_event["};
-    // The codes from CodeMoveEvent to CodeCarryEvent run consecutively in this list's order, so
-    // each keyword must give the code one above the previous one.
+    // The codes from CodeMoveEvent to CodeCarryEvent run consecutively in the order of
+    // kCommandWords, so each keyword must give the code one above the previous one.
     uint32_t code = CodeMoveEvent;
-    for (const char* w : words) {
+    for (const char* w : kCommandWords) {
         // Appending "1]" closes the argument of bracketed keywords; keywords without a bracket
         // just get it as trailing text.
         std::string s = std::string(w) + "1]";
-        EXPECT_EQ(PrepareStatement(s).code, code) << w;
+        const uint32_t got = PrepareStatement(s).code;
+        EXPECT_EQ(got, code) << "keyword \"" << w << "\" gave " << CodeName(got);
         ++code;
     }
     // The final count shows the list covers the whole range, ending right after CodeCarryEvent.
